Switching the program's language while the exact results are on screen opens every row the user had folded in the tree and loses the selected row. The answer itself is the same in either language, so only the texts should change. After a language switch, the folded rows should still be folded and the selected row still selected, so the user does not lose their place.

When a different language arrives, SetLanguage stores it and calls Fill, which creates the tree's rows afresh and finishes with tree_->expandAll(). New QTreeWidgetItem objects carry neither the fold state nor the selection of the old ones, and expandAll opens every row that has children. The early return already protects the tree when the main window passes the same language on activation, but a real switch has no such protection. The comment there also has the effect backwards: refilling opens what the user folded, it does not fold what the user opened.

A language switch leaves results_ and listLines_ alone, so Fill should produce the same rows in the same order, with only their texts translated. A row's place in a top-down walk therefore identifies it before and after the refill. I prefer this to matching by stored list index, because one entry can probably occur several times, for instance as an unreached entry, as a cover of another one and as a removable entry, and the headings have no index. Retranslating the existing items in place would also keep the state, but it would duplicate the logic that picks each row's mark. The remembering belongs in SetLanguage and not in Fill, because a new run brings a different answer, for which the old places mean nothing.

Take a tree whose walk gives a heading at 0, an entry at 1 with covers at 2 and 3, a second heading at 4 and an entry at 5. The user folds row 1 and selects row 5. At present a switch from English to Russian leaves row 1 open and no row selected. With the new code, folded holds 1 and selected holds 5 before Fill runs; afterwards the new row 5 is made current and the new row 1 is folded.

The order of restoring matters. setCurrentItem can make the view scroll to the row, and QTreeView opens a row's parents when it scrolls to it. If the selected row sits under a folded heading, folding first could be undone by the selection, so I select first and fold afterwards. The walk uses QTreeWidgetItemIterator, which also visits the children of folded rows, so a fold nested inside another one keeps its place. Rows without children are skipped when recording folds, since they have nothing to fold. With an empty tree both records stay empty and nothing is restored. The pointers in rows are invalid once Fill has rebuilt the tree, so rows is taken again before anything uses it.

A test should fold an entry and a heading, select a row beneath the folded heading, switch the language, and check that both folds and the selection survive while the texts change. It should also check that rows left open stay open and that entryChosen is not emitted: setCurrentItem raises neither itemClicked nor itemActivated, so restoring the selection does not count as a click.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -105,11 +106,31 @@
 }
 
 void ExactResultsView::SetLanguage(Language language) {
-  // The main window passes its language on every activation; refilling
-  // would fold what the user opened in the tree.
+  // The main window passes its language on every activation; only another
+  // one needs new texts.
   if (language == language_) return;
   language_ = language;
-  Fill();
+  // Every row from the top down, the children of folded rows too.
+  const auto allRows = [this] {
+    std::vector<QTreeWidgetItem*> found;
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it) found.push_back(*it);
+    return found;
+  };
+  // The same answer gives the same rows in the same order in either language, so a row is known
+  // again by its place.
+  std::vector<std::size_t> folded;
+  std::optional<std::size_t> selected;
+  std::vector<QTreeWidgetItem*> rows = allRows();
+  for (std::size_t place = 0; place < rows.size(); ++place) {
+    if (rows[place]->childCount() > 0 && !rows[place]->isExpanded()) folded.push_back(place);
+    if (rows[place]->isSelected()) selected = place;
+  }
+  Fill();
+  // Fill has deleted the old rows.
+  rows = allRows();
+  // The selection goes first: scrolling to the selected row opens the rows it lies under.
+  if (selected) tree_->setCurrentItem(rows[*selected]);
+  for (const std::size_t place : folded) rows[place]->setExpanded(false);
 }
 
 ExactResultsView::~ExactResultsView() {
@@ -178,6 +199,7 @@
   }
   FillUnreached();
   FillRemovable();
+  // A new answer is shown open; SetLanguage folds again what the user had folded.
   tree_->expandAll();
 }
 
